On small or crowded study views, text gets lost. A side panel with no room left in its column runs past the view's foot, and later panels in that column follow it out of sight. A bottom panel is laid over any side panel already there. A label pulled back from the view's edge can land on another label, and so can one among many close together. Panels should not cover each other and labels should not cover each other, nor should either be cut off, while the view has free room. Whatever reads well today should stay where it is.

There are three separate ways in which text disappears, and all of them come from choosing a place without checking the final result. draw_labels checks a label against the ones placed before it and only afterwards clamps it into the view. draw_panels gives every side panel the next free row of its column and accepts that row even when it lies beyond the view. A bottom panel gets its row from `bottom` alone and is never compared with `placed`.

The label case is easiest to see at the lower edge. At scale 1 the padding is 2 and the text 16 high, so a label is 20 high. In a view 960 high, let one label already cover rows 940 to 959, and let a second want the same place. The present loop finds an overlap, moves the second label one height down to row 960, sees no overlap there and stops. The clamp then pulls it back to row 940, exactly over the first.

The remedy is to clamp each try before testing it. For that second label, the try one height down clamps to row 940 and is rejected, and the next try, one height up, gives row 920, which is free. The sequence of tries stays the same: the wanted place, one down, one up, two down, and so on to six down.

I need to be sure that this moves no label that reads well today. All labels of a view have the same height, and the placed ones already lie within the view. Clamping therefore cannot part a label from one it overlaps, because it only brings the label closer to where the placed ones are. Hence every try that the present loop rejects is also rejected after clamping, and a label whose present place is clear ends up at the same place.

The second label weakness is the end of the search. The eleventh move is taken without a test, so a dense cluster can still produce a covered label. When all twelve tries fail, I look for the nearest free place in any direction. The candidates are the wanted coordinates and the coordinates just beside each placed rectangle. The nearest free position must have its x and its y among those, so a search over them misses nothing. I keep the vertical tries first, since a plain nearest search would also move labels that are fine today.

For panels, take a 1280x960 view at scale 1 without a status line, and three left panels measuring 360x72, 500x600 and 400x300. With a margin of 8 they start at rows 8, 88 and 696. The third ends at row 996, so its last 36 rows are cut off. The next row for that column becomes 1004, and a fourth left panel only 100 high is then drawn entirely below the view. The right half of the view may be empty all the while.

The present code has a rescue, which moves a panel up off the status line, but it applies only when there is a status line and only within the panel's own column. Dropping the `foot < canvas.height()` condition would not be enough. In the example, moving the third panel up puts it over the second, so the existing check refuses the move. What is missing is a search beyond the column.

My approach separates finding the places from drawing. Panels are measured first, then PanelLayout assigns rectangles in two passes, and then they are drawn in the order given. The first pass applies the present rules and keeps every panel that stays in the view and covers nothing. The others wait, and the second pass gives them whatever room is left. With a single pass, a displaced left panel could wander into the right column and push out a right panel that had a perfectly good place.

In the example, the third panel waits without advancing its column. The fourth then takes row 696 and ends at row 796, fully readable. The third goes to x 516, just right of the 500-wide panel with a margin between them, at row 8. A side panel prefers the column nearest its own edge and then the highest row there. A bottom panel prefers the lowest row and then the leftmost place, so it usually just slides along the foot. One 40 high that would cover a 400-wide left panel ending at row 936 stays at row 912 and starts at x 416 instead of 8.

Panels and labels can share the same candidate search if it takes a gap, the allowed room and a comparison. Panels pass the margin as the gap and the area inside the margins, above the foot, as the room. Labels pass no gap and the whole view. Testing a rectangle widened by the gap matters for panels, because a candidate derived from one neighbour could otherwise touch another one.

Some panels can never fit, being wider or taller than the usable area; in a small view that can happen to a panel with long lines. Making them wait would be pointless and would let later panels slip in front of them, so could_fit leaves them to the old rules in the first pass. A panel that could fit but finds no free place also falls back to the old rules, now applied after the others. The cost is that such a panel may be cut further than today when a smaller, later one takes the remaining rows of its column. I accept that, because the smaller one is then wholly readable.

The palette's colours need care because the pointer depends on them: the window and the browser page turn pointer positions into colours through palette_colour_at. The drawing loop computes the grid's rectangle from the same x and y as the panel, so the two stay together wherever the panel goes. The alignment to the panel's outer edge stays as well. The measuring loop and the drawing loop both need the height of the grid, so a small lambda gives it to both.

The view's text is built from marks.panels, which draw_panels takes by const reference, so neither its order nor its content depends on the layout. That matters for the terminal, which draws a 320x240 view only for its text. The search costs more than the old loop, but it runs only after the normal places fail, and the number of candidates is at most (2n + 1) squared for n rectangles already placed. Pointer moves redraw the view, so I want the common case to stay cheap.

Tests should pin the lower-edge label case, with two labels wanted at the same place, and a cluster dense enough to exhaust the vertical tries. For panels they should cover an overfull left column without a status line, a bottom panel above which a long side panel reaches down, and a right panel that keeps its place while a left one is displaced. With the palette displaced, palette_colour_at should still return the colour drawn at that point. A sparse view, with and without a status line, should give the same pixels as before.

@@ -5,6 +5,9 @@
  * it stores in the view let frame_point_at and palette_colour_at turn a pointer position back into
  * a pixel or a colour. The last frame's redraw is kept between calls in study_of, so a pointer
  * move over the same frame need not draw it again.
+ *
+ * No label is laid over another label, nor a panel over another panel, while the view has a free
+ * place for it.
  */
 #include "front_ends/study/study_view.h"
 
@@ -41,31 +44,79 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+bool covers_any(const PixelRect& rect, const std::vector<PixelRect>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PixelRect& other) { return overlap(rect, other); });
+}
+
+// `rect` moved by the least that brings it within the view.
+PixelRect within_view(PixelRect rect, const PixelRect& view) {
+    // std::clamp needs an upper bound no lower than its lower one. A rectangle larger than the
+    // view would make the difference negative, so the bound is held at 0 and the rectangle starts
+    // at the left or top edge.
+    rect.x = std::clamp(rect.x, 0, std::max(view.w - rect.w, 0));
+    rect.y = std::clamp(rect.y, 0, std::max(view.h - rect.h, 0));
+    return rect;
+}
+
+// Of the places within `room` that keep `gap` pixels from every rectangle placed, the one that
+// `before` puts first; none when there is no such place. A free rectangle can be slid towards the
+// place wanted until it is there or a placed one stops it, so only the wanted coordinates and
+// those beside the placed rectangles need trying.
+template <typename Before>
+std::optional<PixelRect> free_place(const PixelRect& wanted, const PixelRect& room,
+                                    const std::vector<PixelRect>& placed, int gap, Before before) {
+    std::vector<int> xs{wanted.x}, ys{wanted.y};
+    for (const PixelRect& other : placed) {
+        xs.push_back(other.x - gap - wanted.w);
+        xs.push_back(other.x + other.w + gap);
+        ys.push_back(other.y - gap - wanted.h);
+        ys.push_back(other.y + other.h + gap);
+    }
+    std::optional<PixelRect> best;
+    for (const int x : xs)
+        for (const int y : ys) {
+            if (x < room.x || y < room.y || x + wanted.w > room.x + room.w || y + wanted.h > room.y + room.h) continue;
+            const PixelRect rect{x, y, wanted.w, wanted.h};
+            if (best && !before(rect, *best)) continue;
+            if (!covers_any({x - gap, y - gap, wanted.w + 2 * gap, wanted.h + 2 * gap}, placed)) best = rect;
+        }
+    return best;
+}
+
+// Where a label wanted at `wanted` goes, given the labels placed before.
+PixelRect label_place(const PixelRect& wanted, const std::vector<PixelRect>& placed, const PixelRect& view) {
+    PixelRect rect;
+    // The tries alternate around the wanted place in whole label heights: k = 0 is the place
+    // itself, 1 one down, 2 one up, 3 two down, 4 two up, to k = 11, six down. Each is brought
+    // within the view before it is tested, so that the place tested is the place taken.
+    for (int k = 0; k < 12; ++k) {
+        const int y = wanted.y + (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * wanted.h;
+        rect = within_view({wanted.x, y, wanted.w, wanted.h}, view);
+        if (!covers_any(rect, placed)) return rect;
+    }
+    // A crowd: the nearest free place in any direction, or the last try when the view has none.
+    const PixelRect start = within_view(wanted, view);
+    const auto distance = [&](const PixelRect& r) {
+        const int dx = r.x - start.x, dy = r.y - start.y;
+        return dx * dx + dy * dy;
+    };
+    return free_place(start, view, placed, 0,
+                      [&](const PixelRect& a, const PixelRect& b) { return distance(a) < distance(b); })
+        .value_or(rect);
+}
+
 // Labels are placed in the order given, so an earlier one keeps its place and a later one gives
 // way.
 void draw_labels(StudyCanvas& canvas, const std::vector<OverlayLabel>& labels, const Placement& at) {
     const int pad = 2 * at.scale;
+    const PixelRect view{0, 0, canvas.width(), canvas.height()};
     std::vector<PixelRect> placed;
     for (const OverlayLabel& label : labels) {
         const int w = StudyCanvas::text_width(label.text, at.scale) + 2 * pad;
         const int h = StudyCanvas::text_height(at.scale) + 2 * pad;
-        PixelRect rect{static_cast<int>(std::lround(at.x(label.at.x))) - w / 2,
-                       static_cast<int>(std::lround(at.y(label.at.y))) - h / 2, w, h};
-        // Moved down or up, by the least that clears the labels placed before.
-        const PixelRect wanted = rect;
-        // The tries alternate around the wanted place in whole label heights: k = 1 is one down, 2
-        // one up, 3 two down, 4 two up. After k = 11, six down, the search stops and that last
-        // place is taken without a further test, which bounds the work on a crowded view.
-        for (int k = 1; k < 12 && std::any_of(placed.begin(), placed.end(),
-                                              [&](const PixelRect& other) { return overlap(rect, other); });
-             ++k)
-            rect.y = wanted.y + (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * h;
-        // Kept within the view.
-        rect.x = std::clamp(rect.x, 0, std::max(canvas.width() - rect.w, 0));
-        // std::clamp needs an upper bound no lower than its lower one. A label taller than the
-        // view would make the difference negative, so the bound is held at 0 and the label starts
-        // at the top edge.
-        rect.y = std::clamp(rect.y, 0, std::max(canvas.height() - rect.h, 0));
+        const PixelRect wanted{static_cast<int>(std::lround(at.x(label.at.x))) - w / 2,
+                               static_cast<int>(std::lround(at.y(label.at.y))) - h / 2, w, h};
+        const PixelRect rect = label_place(wanted, placed, view);
         placed.push_back(rect);
         // The text is drawn in label_colour, so a label of that same colour gets the panel's shade
         // for its box; otherwise its text would have nothing to stand out against.
@@ -101,65 +152,145 @@
     }
 }
 
-// The panels, in two columns down the view's sides. Returns where the
+// A panel to draw and the rectangle it takes.
+struct PanelPlace {
+    const OverlayPanel* panel;
+    PixelRect rect;
+};
+
+// Finds the places of a view's panels: two columns down its sides and a stack up from its foot. A
+// panel that these would cut off, or lay over another, goes to free room elsewhere.
+class PanelLayout {
+public:
+    PanelLayout(int width, int height, int foot, int margin)
+        : width_(width),
+          height_(height),
+          foot_(foot),
+          margin_(margin),
+          next_y_{margin, margin},
+          bottom_(foot - margin) {}
+
+    // Sets the corner of each rectangle; their sizes are given.
+    void place(std::vector<PanelPlace>& panels) {
+        // The panels without a usual place wait until all the others have theirs, so that none of
+        // them takes the place of a panel that fits.
+        std::vector<PanelPlace*> waiting;
+        for (PanelPlace& place : panels) {
+            const PanelSide side = place.panel->side;
+            const PixelRect rect = usual_place(place.rect, side);
+            if (could_fit(rect) && (rect.y < 0 || rect.y + rect.h > foot_ || covers_any(rect, placed_))) {
+                waiting.push_back(&place);
+                continue;
+            }
+            place.rect = rect;
+            take(rect, side);
+        }
+        for (PanelPlace* place : waiting) {
+            const PanelSide side = place->panel->side;
+            if (const std::optional<PixelRect> found = place_elsewhere(place->rect, side)) {
+                // The columns and the stack go on from where they were.
+                place->rect = *found;
+                placed_.push_back(*found);
+            } else {
+                place->rect = usual_place(place->rect, side);
+                take(place->rect, side);
+            }
+        }
+    }
+
+private:
+    // Whether an empty view would hold the panel. One too large for that keeps its usual place.
+    bool could_fit(const PixelRect& rect) const {
+        return rect.w <= width_ - 2 * margin_ && rect.h <= foot_ - 2 * margin_;
+    }
+
+    // The next place of the panel's own column, or of the stack at the foot.
+    PixelRect usual_place(PixelRect rect, PanelSide side) const {
+        // With foot 700 and a margin of 8, a panel 40 high covers rows 652-691, and the next
+        // bottom panel ends above row 644.
+        if (side == PanelSide::bottom) return {margin_, bottom_ - rect.h, rect.w, rect.h};
+        rect.x = side == PanelSide::right ? std::max(width_ - margin_ - rect.w, margin_) : margin_;
+        rect.y = next_y_[side == PanelSide::right ? 1 : 0];
+        // Down its side, and below any panel it would cover. A move can bring the panel onto one
+        // already passed in this scan, so the scan repeats until a whole pass moves nothing. It
+        // ends because a move puts the panel below the one it overlapped, so its y only grows.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const PixelRect& other : placed_)
+                if (overlap(rect, other)) {
+                    rect.y = other.y + other.h + margin_;
+                    moved = true;
+                }
+        }
+        // Moved up off the status line, where that covers no other panel. foot is less than the
+        // view's height only when there is a status line.
+        if (rect.y + rect.h > foot_ - margin_ && foot_ < height_) {
+            // With foot 680, a margin of 8 and a height of 100, the panel would start at row 572.
+            // One too tall for that starts at the top margin.
+            const PixelRect up{rect.x, std::max(foot_ - margin_ - rect.h, margin_), rect.w, rect.h};
+            if (!covers_any(up, placed_)) return up;
+        }
+        return rect;
+    }
+
+    // A side panel goes to the free column nearest its side, as high as it can; a bottom panel as
+    // low as it can, then as far left.
+    std::optional<PixelRect> place_elsewhere(const PixelRect& size, PanelSide side) const {
+        const PixelRect room{margin_, margin_, width_ - 2 * margin_, foot_ - 2 * margin_};
+        const PixelRect wanted{side == PanelSide::right ? room.x + room.w - size.w : room.x,
+                               side == PanelSide::bottom ? room.y + room.h - size.h : room.y, size.w, size.h};
+        return free_place(wanted, room, placed_, margin_, [side](const PixelRect& a, const PixelRect& b) {
+            if (side == PanelSide::bottom) return a.y != b.y ? a.y > b.y : a.x < b.x;
+            if (a.x != b.x) return side == PanelSide::right ? a.x > b.x : a.x < b.x;
+            return a.y < b.y;
+        });
+    }
+
+    // The panel takes its usual place, and the next one of its column or stack follows it.
+    void take(const PixelRect& rect, PanelSide side) {
+        placed_.push_back(rect);
+        if (side == PanelSide::bottom)
+            bottom_ = rect.y - margin_;
+        else
+            next_y_[side == PanelSide::right ? 1 : 0] = rect.y + rect.h + margin_;
+    }
+
+    int width_;
+    int height_;
+    int foot_;
+    int margin_;
+    int next_y_[2];  // left, right
+    int bottom_;     // bottom panels stack upwards from here
+    std::vector<PixelRect> placed_;
+};
+
+// The panels, each at the place PanelLayout finds for it. Returns where the
 // palette's 16x16 colours were drawn, if they were.
 // `foot`: the view's rows from there down are the status line's.
 std::optional<PixelRect> draw_panels(StudyCanvas& canvas, const std::vector<OverlayPanel>& panels, int scale,
                                      int foot) {
     std::optional<PixelRect> grid_at;
     const int margin = 8 * scale, pad = 4 * scale, line = StudyCanvas::text_height(scale);
-    int next_y[2] = {margin, margin};
-    // Bottom panels stack upwards from here while side panels grow downwards from next_y.
-    int bottom = foot - margin;
-    std::vector<PixelRect> placed;
+    // At scale 1 the colours take 16 * 12 = 192 rows and the padding 4, so the panel's lines start
+    // 196 rows lower. The padding is split, half above the colours and half below.
+    const auto grid_rows = [&](const OverlayPanel& panel) { return panel.swatches ? 16 * 12 * scale + pad : 0; };
+    std::vector<PanelPlace> places;
     for (const OverlayPanel& panel : panels) {
         if (!panel.drawn) continue;
         int w = StudyCanvas::text_width(panel.title, scale);
         for (const std::string& text : panel.lines) w = std::max(w, StudyCanvas::text_width(text, scale));
-        // At scale 1 the colours take 16 * 12 = 192 rows and the padding 4, so the panel's lines
-        // start 196 rows lower. The padding is split, half above the colours and half below.
-        const int grid = panel.swatches ? 16 * 12 * scale + pad : 0;
         if (panel.swatches) w = std::max(w, 16 * 12 * scale);
         w += 2 * pad;
-        const int h = 2 * pad + line * (1 + static_cast<int>(panel.lines.size())) + grid;
+        const int h = 2 * pad + line * (1 + static_cast<int>(panel.lines.size())) + grid_rows(panel);
+        places.push_back({&panel, {0, 0, w, h}});
+    }
+    PanelLayout layout(canvas.width(), canvas.height(), foot, margin);
+    layout.place(places);
+    // Drawn in the order given, whatever order their places were found in.
+    for (const PanelPlace& place : places) {
+        const OverlayPanel& panel = *place.panel;
+        const auto [x, y, w, h] = place.rect;
         const int side = panel.side == PanelSide::right ? 1 : 0;
-        const int x = side == 0 ? margin : std::max(canvas.width() - margin - w, margin);
-        int y = next_y[side];
-        if (panel.side == PanelSide::bottom) {
-            // With foot 700 and a margin of 8, a panel 40 high covers rows 652-691, and the next
-            // bottom panel ends above row 644.
-            bottom -= h;
-            y = bottom;
-            bottom -= margin;
-        } else {
-            // Down its side, and below any panel it would cover.
-            for (bool moved = true; moved;) {
-                // A move can bring the panel onto one already passed in this scan, so the scan
-                // repeats until a whole pass moves nothing. It ends because a move puts y below
-                // the panel it overlapped, so y only grows.
-                moved = false;
-                for (const PixelRect& other : placed)
-                    if (overlap({x, y, w, h}, other)) {
-                        y = other.y + other.h + margin;
-                        moved = true;
-                    }
-            }
-            // Moved up off the status line, where that covers no other panel.
-            if (y + h > foot - margin && foot < canvas.height()) {
-                // With foot 680, a margin of 8 and a height of 100, the panel would start at row
-                // 572. One too tall for that starts at the top margin. foot is less than the
-                // view's height only when there is a status line.
-                const int up = std::max(foot - margin - h, margin);
-                if (std::none_of(placed.begin(), placed.end(), [&](const PixelRect& other) {
-                        return overlap({x, up, w, h}, other);
-                    }))
-                    y = up;
-            }
-            // Taken from the final y, so a panel moved up also moves up where the next one on its
-            // side begins.
-            next_y[side] = y + h + margin;
-        }
-        placed.push_back({x, y, w, h});
         canvas.shade({x, y, w, h}, panel_shade, panel_alpha);
         canvas.text(x + pad, y + pad, panel.title, title_colour, scale);
         if (panel.swatches) {
@@ -171,7 +302,7 @@
             grid_at = PixelRect{side_x, y + pad + line + pad / 2, 16 * 12 * scale, 16 * 12 * scale};
         }
         for (std::size_t i = 0; i < panel.lines.size(); ++i) {
-            const int line_y = y + pad + grid + line * (1 + static_cast<int>(i));
+            const int line_y = y + pad + grid_rows(panel) + line * (1 + static_cast<int>(i));
             if (static_cast<int>(i) == panel.highlight)
                 canvas.fill({x + pad / 2, line_y, w - pad, line}, highlight_band);
             canvas.text(x + pad, line_y, panel.lines[i], label_colour, scale);
@@ -460,8 +591,8 @@
     if (settings.labels) draw_labels(canvas, marks.labels, at);
     if (settings.keys) marks.panels.push_back(keys_panel());
     if (!settings.status.empty()) draw_status(canvas, settings.status, at.scale);
-    // Drawn after the status line, so a panel with no room above it lies over the band. The grid
-    // stays empty unless the palette's panel was drawn.
+    // Drawn after the status line, so a panel that finds no free place above the band lies over
+    // it. The grid stays empty unless the palette's panel was drawn.
     view.palette_grid = draw_panels(canvas, marks.panels, at.scale, height - status_band_height(settings, at.scale));
     view.text = view_text(marks.panels);
     view.pixels = canvas.take();
